When a memory input encode in the gogo flow tests goes wrong, the failure shows at most a bare result code. Report which item was refused, or how many frame calls ran and the library's recorded error cause, so that a failure can be diagnosed from the test output.

finishEncode drives an encode whose input item is already set, and at present it drops most of what a failure could tell. It ignores the result of every MPGE_setConfigure call in its loop, so a refused item only surfaces later as a failed detect, without its number. It stores the results of detect and of the last frame call in the outcome without comment. The library does keep more: GOGO_ITEM_ERROR_CAUSE gives an errno value or one of its own negative causes for the last call that failed. That item can only be read while a session exists, and finishEncode calls MPGE_endCoder before it returns, so a caller can no longer ask for it.

I therefore do the reporting inside finishEncode. Adding the cause to EncodeOutcome is the alternative, but that struct belongs to the shared test support header, and each caller would then have to print the field itself. Expectations with a streamed message are enough, because the message is only built when the expectation fails. They are also safe here: this helper already expects the frame total to be readable, so it only suits encodes that should start, and its callers probably all pass valid items and expect GOGO_END.

The order matters. The detect expectation has to come before the request for the frame total, because after a failed detect that request is itself refused with GOGO_ERR_SEQUENCE and might replace the recorded cause. The final expectation has to come before MPGE_endCoder, because the cause cannot be read once the session has ended, and it only applies after a successful detect, since otherwise result is still GOGO_OK and would add a misleading third complaint. Positive causes get their strerror text, while negative ones and 0 stay plain numbers.

Suppose the disk fills up and the third frame call returns GOGO_ERR_WRITE. Today finishEncode says nothing and hands back lastResult 6. With the change it fails with "after 3 calls, error cause 28 (No space left on device)" on Linux, provided the library records ENOSPC. If item 19 were refused, the output would name item 19 directly. An encode that succeeds prints nothing new, and the existing memory input tests exercise that path, so I see no need for a separate test.

@@ -132,15 +132,27 @@
     return {{GOGO_ITEM_OUTPUT, 0, 0, destination}};
 }
 
+// Why the last failed call failed, for a failure message. Answered only until the session ends.
+std::string errorCause()
+{
+    int32_t cause = 0;
+    EXPECT_EQ(MPGE_getConfigure(GOGO_ITEM_ERROR_CAUSE, &cause), GOGO_OK);
+    std::string text = "error cause " + std::to_string(cause);
+    // Above 0 it is an errno value, below 0 one of the library's own.
+    if (cause > 0)
+        text += std::string(" (") + std::strerror(cause) + ")";
+    return text;
+}
+
 // Continues an encode whose input item is already set.
 EncodeOutcome finishEncode(const std::vector<Item> &items)
 {
     EncodeOutcome outcome;
-    // The results are not looked at here; the detect call below decides whether the settings
-    // stand.
     for (const Item &item : items)
-        MPGE_setConfigure(item.item, item.value1, item.secondValue());
+        EXPECT_EQ(MPGE_setConfigure(item.item, item.value1, item.secondValue()), GOGO_OK) << "item " << item.item;
     outcome.detect = MPGE_detectConfigure();
+    // Before the next call, which fails too after a failed detect and could replace the cause.
+    EXPECT_EQ(outcome.detect, GOGO_OK) << errorCause();
     // Only possible after detect, since the total is refused while configuring. A failed detect
     // therefore fails this expectation as well, so the helper suits only encodes that should
     // start.
@@ -154,6 +166,9 @@
         ++outcome.calls;
     }
     outcome.lastResult = result;
+    if (outcome.detect == GOGO_OK) {
+        EXPECT_EQ(result, GOGO_END) << "after " << outcome.calls << " calls, " << errorCause();
+    }
     // Reached however the loop ended, so the file is closed before a caller reads it and the next
     // encode can open a session of its own.
     MPGE_closeCoder();
